The design page has four font buttons: information, list, tree and tree window. The tests do not show that each button changes its own font and leaves the other three alone. The fixture also leaves both tree fonts unnamed, so a mix-up between them could go unnoticed. Cover an accepted choice for each button through OK, because a crossed font would otherwise reach the user's settings unseen.

The fixture gives a face name to just one font, `infoFont`, which starts as "Info". `treeFont` and `treeWindowFont` keep the zeroed `LOGFONTW` from their declaration, so both face names are empty. The check on `treeFont` after a cancelled sheet therefore compares an empty name with an empty name. It would still notice "Chosen" leaking in, but it could not notice the tree window's untouched font being copied over the tree's. Four fonts of the same type, handled side by side, invite exactly that kind of slip.

I want one test that treats the four buttons alike. Each case pairs a button id with a pointer to the member of `CustomizeStyleValues` that the button should change. It opens a fresh page, clicks that button, presses OK and then looks at all four members. Clicking all four buttons in a single sheet would be shorter but much weaker: every font would end as "Chosen", and two exchanged buttons would give the same result as correct ones. A member pointer also keeps the expected pairing in one table, so I do not need four nearly identical test bodies.

The starting names have to differ for the "left alone" half to mean anything. I name the two tree fonts in the fixture as "Tree" and "TreeWindow", which also makes the existing comparison after Cancel work with a real name. The list font is different: the font test with a refused dialog expects its name to stay empty, so naming it in the fixture would break that check. The new test names it "List" locally instead. Each case then restores the whole record from `before`, because OK writes into the shared `values` and a font chosen in one case must not carry over into the next.

Take the click on `IDC_STYLE_TREE_FONT`. The expected names after OK are "Info", "List", "Chosen" and "TreeWindow". If the page stored the answer in the tree window's font by mistake, the result would be "Tree" and "Chosen" in the last two places, and both checks would fail. With the present fixture, a page that copied the untouched tree window font over the tree font would leave an empty name where an empty name is expected. With the new names the same mistake gives "TreeWindow" where "Tree" is expected.

I compare face names only, since they are enough to tell which font ended up where. The flags passed to the font dialog are a separate matter, and I make no claim about them here. The test also expects `IDOK` from the sheet, so a sheet that closed any other way cannot pass for a correct hand-over. Each failure message carries the id of the clicked button and the id of the font's own button, which is enough to identify a crossed pair. The page itself needs no change: its record keeps four separate fonts, and the page holds its own copy of each until OK.

@@ -80,6 +80,9 @@
         for (int i = 0; i < kColorDesignEntries; ++i)
             values.colorNames.push_back(GetColorDesignName(i));
         lstrcpyW(values.infoFont.lfFaceName, L"Info");
+        // Names of their own let a test tell the two tree fonts apart. The list font stays unnamed.
+        lstrcpyW(values.treeFont.lfFaceName, L"Tree");
+        lstrcpyW(values.treeWindowFont.lfFaceName, L"TreeWindow");
         values.markType = 1;
         values.lineGap = 3;
         values.backImagePath = L"C:\\old.bmp";
@@ -288,6 +291,36 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(values.colors, before.colors);
     EXPECT_STREQ(values.treeFont.lfFaceName, before.treeFont.lfFaceName);
+}
+
+TEST_F(PageCustStyleTest, EachFontButtonChangesItsOwnFontAlone)
+{
+    struct Case {
+        int button;
+        LOGFONTW CustomizeStyleValues::*font;
+    } cases[] = {
+        {IDC_STYLE_INFO_FONT, &CustomizeStyleValues::infoFont},
+        {IDC_STYLE_LIST_FONT, &CustomizeStyleValues::listFont},
+        {IDC_STYLE_TREE_FONT, &CustomizeStyleValues::treeFont},
+        {IDC_STYLE_TREE_WINDOW_FONT, &CustomizeStyleValues::treeWindowFont},
+    };
+    // With this the four names all differ, so a font that lands in the wrong place shows.
+    lstrcpyW(values.listFont.lfFaceName, L"List");
+    const CustomizeStyleValues before = values;
+    for (const Case& c : cases) {
+        // OK writes to the shared values, so every case starts from the same fonts again.
+        values = before;
+        CPageCustStyle page(values, 2, &lastActive);
+        INT_PTR result = RunPage(page, [&](CPropertySheet& sheet) {
+            Click(page, c.button);
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(result, IDOK) << c.button;
+        for (const Case& other : cases) {
+            LPCWSTR expected = other.button == c.button ? L"Chosen" : (before.*other.font).lfFaceName;
+            EXPECT_STREQ((values.*other.font).lfFaceName, expected) << c.button << " / " << other.button;
+        }
+    }
 }
 
 TEST_F(PageCustStyleTest, TheBackgroundDialogGetsTheBrightnessOffsetAndItsResultIsMarkedChanged)
